The block loop test compares processReplacing with the frame-by-frame reference only for settings that are fixed before the first frame and for one note held throughout. In a real session parameters move and notes start and stop while sound is running, and a block loop that mishandles the state it carries across such a change could pass today. Please make the comparison also cover parameter changes and MIDI notes that arrive between blocks, for each setup and buffer layout. The present steady runs must stay, a failure should tell which kind of run it came from, and changes without effect must not pass unnoticed.

The block loop test builds two engines, `block` and `modules`, for each setup and each buffer layout. It gives both the same settings and holds note 45 with `sendMidi`. It then walks through 4096 frames in blocks of uneven length. One engine runs `processReplacing`, the other runs `processByModules`, and their complete state is compared after each block. That comparison is strong, but whatever the engines are told, they are told before frame 0.

This leaves out what a host does most of the time. The effect takes `setParameter` and `processEvents` between blocks, when the filters, followers and oscillator already hold non-trivial state. `processBlock` is a separate template in the engine, and `kernel.h` says that the block loop keeps its state in locals. A value that such a loop reads too early, or writes back wrongly, would most likely show when a setting changes in the middle of a run. With constant settings, a stale copy and a fresh one are equal, so the present test cannot tell them apart.

I want a short script of steps, each with a frame, some parameter values and some MIDI messages. `LiveStep` holds these three things, and `applyStep` sends them to one engine through `setParameter` and the existing `sendMidi`. Reusing `sendMidi` means that each scripted message also checks that `processEvents` answers 1. A small `MidiMessage` struct with three bytes mirrors the arguments that `sendMidi` already takes.

I could write a second test for the live case, but it would need the same input, the same block lengths, the same two engines and the same comparison. Copying all of that invites the copies to drift apart, and moving it into a shared function would rearrange a test that works. Changing the existing setups so that they include changes would be shorter still, but then the steady case would be lost, and a failure could no longer be pinned to either situation. So the same loop body should serve both cases.

The layout loop therefore becomes a loop over six runs. Runs 0 to 2 are the present three layouts with no step at all, because `stepCount` is 0 there. Runs 3 to 5 repeat the layouts with the script. `layout` is `run % 3`, so the code below that asks for layout 1 or 2 keeps its meaning, and no further nesting level is needed. The cost is twice as many runs, which is acceptable for a signal of 4096 frames.

A step takes effect at the first block that starts at or after its frame. This matches how a host behaves from the point of view of the engine, since a block is never interrupted. It also means that the block lengths do not have to be bent to fit the script. The six frames, 500, 800, 1600, 2200, 2600 and 3600, each fall to a different block start, so no two steps merge into one.

Take the first step as an example. The blocks begin 1, 7, 512, so they end at frames 1, 8 and 520. Under the present lines both engines enter the block at frame 520 with the settings they had at frame 0. With the script, the step for frame 500 is applied there: parameter 0 becomes 0.65, parameter 1 becomes 0.45, and the wave and noise settings move too. The next block is 33 frames long, so the first comparison after the change comes at frame 553, close enough to point at the cause.

The fourth step shows the MIDI side. One round of the seven block lengths is 1811 frames, and the next lengths 1, 7 and 512 lead to frame 2331, which is the first block start after 2200. At present note 45 is still the only note there. With the script, both key tracking amounts change, and then note 69 arrives as a note-on while 45 has not been released. The fifth step, applied at frame 2620, moves the filter type and releases note 69. So a new note and its release both happen with blocks on either side of them.

The order inside a step matters and should be fixed, so parameters go first and messages second. For the fourth step this means that the note starts with the new tracking amounts already in place. Both engines receive exactly the same sequence through the same public calls, so any difference afterwards comes from the processing. I do not need to know the expected offset or coefficient values, because the reference engine supplies them.

A script can silently stop testing anything. If somebody picks a value that a setup already uses, or shortens the signal, the run would pass as just another steady run. Two checks guard against that. Before each step I keep the complete state of `block`, and afterwards I require that it differs. After the last block I require that `next` has reached `stepCount`, so a step that lies beyond the last block start fails the test. For the steady runs both are 0 and that check holds trivially.

The difference check relies on `completeState`, which the inspector describes as every field of every module and every engine setting. Each step makes at least two changes, so even if one value happens to equal what a setup holds, the rest should still move the state. I compare only `block` before and after, since a step that reached `modules` alone or acted differently there would appear in the comparison after the next block.

Failure messages need one more piece of information. The field name, the frame and the layout alone would be ambiguous once each layout runs twice, so `mode` adds either ", steady" or ", with script" to the state message and to the two output messages. The state comparison, the size check and the final checks on `aL` and `aR` keep their conditions. Nothing in the engine or the inspector has to change, because the test uses only calls that exist already.

@@ -43,6 +43,29 @@
     // to kVstMidiType above.
     list.events[0] = reinterpret_cast<VstEvent*>(&midi);
     EXPECT_EQ(fx.processEvents(&list), 1);
+}
+
+// The three arguments of sendMidi, so that a script can hold messages.
+struct MidiMessage {
+    unsigned char status;
+    unsigned char d1;
+    unsigned char d2;
+};
+
+// What a host does to a running engine between two blocks. A step takes effect before the first
+// block that starts at or after its frame.
+struct LiveStep {
+    int frame;
+    std::vector<std::pair<int, float>> parameters;
+    std::vector<MidiMessage> messages;
+};
+
+// Parameters first, then messages, so a note already meets the step's key-tracking amounts.
+void applyStep(Tresselin& fx, const LiveStep& step) {
+    for (const auto& p : step.parameters)
+        fx.setParameter(p.first, p.second);
+    for (const MidiMessage& m : step.messages)
+        sendMidi(fx, m.status, m.d1, m.d2);
 }
 
 // Copies the float's bit pattern with memcpy, without breaking aliasing rules, so a value can be
@@ -400,7 +423,9 @@
     // Busy settings with a held note, loud and quiet passages with bad
     // samples among them, blocks of uneven length; stereo, a missing second
     // input and a missing second output. After every block the output and
-    // every field of the engine must agree bit for bit.
+    // every field of the engine must agree bit for bit. Each case runs once
+    // with its settings left alone and once with parameters and notes
+    // changing between blocks.
     const std::vector<std::pair<int, float>> setups[] = {
         {{0, 0.8f},
          {2, 0.6f},
@@ -438,8 +463,29 @@
     // block of the 4096 short.
     const int blocks[] = {1, 7, 512, 33, 256, 2, 1000};
 
+    // Steps in order of their frames; each falls to a block start of its own.
+    const std::vector<LiveStep> script = {
+        // oscillator and noise
+        {500, {{0, 0.65f}, {1, 0.45f}, {2, 0.3f}, {3, 0.55f}, {4, 0.9f}}, {}},
+        // cutoff, resonance and filter type
+        {800, {{5, 0.35f}, {6, 0.25f}, {7, 0.0f}}, {}},
+        // both followers and what they modulate
+        {1600, {{8, 0.3f}, {9, 0.7f}, {10, 0.8f}, {11, 0.5f}, {12, 0.7f}, {13, 0.3f}}, {}},
+        // key tracking, and a second note while 45 is still down
+        {2200, {{16, 0.8f}, {17, 0.4f}}, {{0x90, 69, 100}}},
+        // another filter type as that note is released
+        {2600, {{7, 0.9f}}, {{0x80, 69, 0}}},
+        // the dry levels, with both generators turned off
+        {3600, {{0, 0.0f}, {3, 0.0f}, {14, 0.2f}, {15, 0.3f}}, {}},
+    };
+
     for (const auto& setup : setups) {
-        for (int layout = 0; layout < 3; layout++) {  // stereo, mono input, one output
+        // Runs 0 to 2 are the layouts stereo, mono input and one output with steady settings; runs
+        // 3 to 5 are the same layouts with the script.
+        for (int run = 0; run < 6; run++) {
+            const int layout = run % 3;
+            const size_t stepCount = run < 3 ? 0 : script.size();
+            const char* const mode = run < 3 ? ", steady" : ", with script";
             // Two engines with the same settings and a held note 45: one runs the block loop, the
             // other the inspector's frame-by-frame reference.
             Tresselin block(nullptr), modules(nullptr);
@@ -450,7 +496,16 @@
                 sendMidi(*fx, 0x90, 45, 100);
             }
             std::vector<float> aL(frames), aR(frames), bL(frames), bR(frames);
+            size_t next = 0;  // the first step not yet applied
             for (int start = 0, b = 0; start < frames; b++) {
+                for (; next < stepCount && script[next].frame <= start; next++) {
+                    const auto before = TresselinInspector(block).completeState();
+                    for (Tresselin* fx : {&block, &modules})
+                        applyStep(*fx, script[next]);
+                    // A step that changes nothing would make this one more steady run.
+                    ASSERT_TRUE(TresselinInspector(block).completeState() != before)
+                        << "step for frame " << script[next].frame << ", layout " << layout;
+                }
                 const int n = std::min(blocks[b % 7], frames - start);
                 // Layout 1 passes a null second input, layout 2 a null second output.
                 float* ins[] = {inL.data() + start, layout == 1 ? nullptr : inR.data() + start};
@@ -466,12 +521,14 @@
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t i = 0; i < got.size(); i++)
                     ASSERT_EQ(got[i].second, want[i].second)
-                        << got[i].first << " after frame " << start << ", layout " << layout;
+                        << got[i].first << " after frame " << start << ", layout " << layout << mode;
             }
             // With layout 2 neither engine is handed the right buffers, so aR and bR both stay
             // zero.
-            ASSERT_EQ(aL, bL) << "layout " << layout;
-            ASSERT_EQ(aR, bR) << "layout " << layout;
+            ASSERT_EQ(aL, bL) << "layout " << layout << mode;
+            ASSERT_EQ(aR, bR) << "layout " << layout << mode;
+            // A step behind the last block start would never have been applied.
+            ASSERT_EQ(next, stepCount) << "layout " << layout << mode;
         }
     }
 }
